The orbit camera tests check the first step of the camera's slide and of the root's follow, but not the frames after it or the resting place. A camera that moved at a constant speed, stopped short or lost a moving machine would still pass. Zoom is similarly one-sided: pinching is tested against the nearest distance but not the farthest, and the wheel against neither. Please cover the slide and the follow until they settle, including a machine that moves in play, and cover both zoom methods at the limits still missing.

The start test ends with two position checks, one for the camera and one for the root. Each is taken after a single frame: the camera stands a twelfth of the way to its 10 units, and the root a twelfth of the way to x = 3. The comment there describes the movement as a fraction per frame, but one sample cannot tell a fraction of the remaining way from a fixed step of the same size.

The numbers make this concrete. After one frame both kinds of movement put the camera at about -0.83, so the present check accepts either. After twelve frames a fixed step of 0.83 arrives at -10, while a twelfth of the remaining way each time leaves (11/12)^12 of the distance, about 35 percent, which puts the camera near -6.48. Sampling at frame twelve therefore separates the two clearly, and a tolerance of 1e-3 is ample for float rounding.

I want that expected value computed in one place, because the camera and the root move by the same rule, each with its own rate. A small function, Glide, takes the start, the goal, the rate and the number of frames, and returns the closed form with std::pow. The alternative is a loop in the test that repeats the interpolation step by step, but that would copy the arithmetic under test. The closed form states the result independently and reads as one line.

The rates come from the component rather than from literals. kZoomRate is a public constant of CameraOrbit and speedMoveCam is a public field, both 5 today. If someone tunes one of them, the expected position moves with it and the test keeps checking the shape of the movement. The goal of -10 stays a literal, because it is the default maxDistance that the start distance of 15 is clamped to.

For the resting place I need a number of frames after which nothing measurable is left. With a twelfth covered per frame, 240 frames leave less than a billionth of the way, so a named count of 240, four seconds of game time, is generous. Float interpolation can stall a few millionths before its goal, so I compare distances with a tolerance of 1e-3 and not for equality.

The camera test then turns the wheel by four notches. At half a unit per notch currentDistance goes from 10 to 8 at once, but the camera itself must not jump with it. A twelfth of the two units would put it at about -9.83 after that frame. I only require it to be beyond -9.5, because whether the wheel is read before or after the slide within one frame is a detail that I do not want to pin here. After the settling frames it has to stand at -8, and comparing the whole local position also shows that it stays on the axis of its pivot.

The root gets a similar test, with one addition that matters in play: the thing it follows moves. The header says that in play the target rides on the machine so the camera follows it, so I clear cameraMove after the rig has settled on (3, 1, -2) and shift the machine six units along z. After twelve frames the root should be near z = 1.89, which is 4 less 35 percent of 6, with x still at 3. After the settling frames it should be where the machine is. I leave cameraMove alone until the rig has run, since the component probably prepares its state on the first frame.

I compare the settled root with the full position and not just x. The present check covers x alone, so a root that ignored z or the height would pass it. I move the machine along only one axis in the second half, so that an unwanted change on x is easy to recognise.

On the zoom side, the pinch test widens the fingers until minDistance and then takes one step back. That single step shows the direction of zooming out but never gets near maxDistance. Continuing the same test would be possible, but its name speaks of the nearest distance, and it would have to walk all the way from 2 to 10. I prefer a separate test that starts at 8, with the fingers 800 pixels apart. Four wheel notches bring the distance there, so the test does not write currentDistance by hand.

From there every round brings the fingers 20 pixels closer, which is 0.2 units. Ten rounds reach 10, and ten more push against the limit while 400 pixels still remain between the fingers, so they never meet or cross. Each round is checked against std::min of the previous distance plus 0.2 and maxDistance, mirroring the std::max of the existing loop. At the end one widening step must give 9.8, which would fail if the ten refused rounds had been saved up: the distance would then still be at 10.

The existing test injects the two finger moves and runs a frame in two places, and the new one needs the same in two more. I move these three statements into a fixture helper, MoveFingers, and let the existing test use it as well. The positions, the order of the touches and the frame stay as they are, so the existing checks see exactly the same input and none of them is relaxed.

The wheel test at hand ends at 15.5. That is above the default maxDistance of 10, so that test must run with a raised limit, and the stop itself goes unchecked. The new test keeps the defaults. From 10, three notches back would give 11.5 without a stop and must give 10 with it. One notch forward must then give 9.5 right away and not 11. Twenty notches forward would lead to -0.5 and must end at 2, after which one notch back gives 2.5.

The wheel limit is the expectation I lean on most by inference. The start distance is already cut from 15 to 10 with no finger on the screen, and the pinch is held at its limit within the same frame, so the clamp probably applies to the distance whatever changed it. The field names minDistance and maxDistance say the same. If the wheel did slip past them, that would be a fault worth catching and not a reason to soften the check.

Two small things go along with this. The file already uses std::max with only cmath from the standard library, and I now use std::min too, so algorithm should be included directly. The summary comment at the top lists what the tests cover, so it has to mention the slide, the follow and both zoom limits. The whole change stays in the tests: it relies on public fields, the input injection that is already in use, and time advanced through Frame.

@@ -1,7 +1,9 @@
-// The orbit camera on a bare rig: start pose and pitch limit, pinch and wheel zoom, panning held at the
-// parent's height inside its circle, auto-look handing over to the stick, and a rig without a target.
+// The orbit camera on a bare rig: start pose and pitch limit, the camera's slide and the root's follow until
+// they settle, pinch and wheel zoom up to both limits, panning held at the parent's height inside its circle,
+// auto-look handing over to the stick, and a rig without a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,16 @@
 // One frame at 60 per second. The expected steps below are worked out from it, so tests must
 // advance time through Frame().
 constexpr float kDt = 1.0f / 60;
+
+// Four seconds. At a twelfth of the remaining way per frame, less than a billionth of it is left.
+constexpr int kSettleFrames = 240;
+
+// Where a value stands after `frames` frames when each of them covers the fraction rate * kDt of
+// the way that is still left. The camera slides to its distance like this, and the root follows
+// the target like this.
+float Glide(float from, float to, float rate, int frames) {
+    return to + (from - to) * std::pow(1 - rate * kDt, static_cast<float>(frames));
+}
 
 // Builds the chain GameRoot, Yaw, Pitch, Main Camera, and apart from it a Cabin that carries the
 // target. The orbit is handed only the target; by the end of the first frame it has found its
@@ -72,6 +84,12 @@
     }
     static void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(kDt);
+    }
+    // Moves the two fingers, which are already down at height 300, and runs the frame that sees it.
+    static void MoveFingers(float x0, float x1) {
+        engine::Input::InjectTouch(0, engine::TouchAction::Move, {x0, 300});
+        engine::Input::InjectTouch(1, engine::TouchAction::Move, {x1, 300});
+        Frame();
     }
 };
 
@@ -99,6 +117,36 @@
     EXPECT_NEAR(root->transform()->position().x, 3 * kDt * 5, 1e-4);
 }
 
+TEST_F(Orbit, TheCameraSlidesByAFractionOfTheRemainingWayUntilItIsThere) {
+    // Twelve frames leave about 35 percent of the 10 units. Constant steps of the first frame's size
+    // would already have arrived.
+    Frame(12);
+    EXPECT_NEAR(camera->localPosition().z, Glide(0, -10, CameraOrbit::kZoomRate, 12), 1e-3);
+    Frame(kSettleFrames);
+    EXPECT_NEAR(engine::Distance(camera->localPosition(), Vec3(0, 0, -10)), 0, 1e-3);
+
+    // The wheel changes the distance at once, and the camera slides after it.
+    engine::Input::InjectWheel(4);
+    Frame();
+    EXPECT_NEAR(orbit->currentDistance, 8, 1e-5);
+    EXPECT_LT(camera->localPosition().z, -9.5f) << "the camera does not jump with the wheel";
+    Frame(kSettleFrames);
+    EXPECT_NEAR(engine::Distance(camera->localPosition(), Vec3(0, 0, -8)), 0, 1e-3);
+}
+
+TEST_F(Orbit, TheRootSettlesOnTheTargetAndFollowsAMovingMachineInPlay) {
+    Frame(kSettleFrames);
+    EXPECT_NEAR(engine::Distance(root->transform()->position(), Vec3(3, 1, -2)), 0, 1e-3);
+
+    orbit->cameraMove = false;  // play: the target only rides on the machine
+    machine->transform()->SetPosition({3, 1, 4});
+    Frame(12);
+    EXPECT_NEAR(root->transform()->position().z, Glide(-2, 4, orbit->speedMoveCam, 12), 1e-3);
+    EXPECT_NEAR(root->transform()->position().x, 3, 1e-3) << "the machine moved along z alone";
+    Frame(kSettleFrames);
+    EXPECT_NEAR(engine::Distance(root->transform()->position(), machine->transform()->position()), 0, 1e-3);
+}
+
 TEST_F(Orbit, PinchApartZoomsInAndStopsAtTheNearestDistance) {
     Frame();
     ASSERT_FLOAT_EQ(orbit->currentDistance, 10);
@@ -114,9 +162,7 @@
     for (int i = 0; i < 60; ++i) {
         x0 -= 10;
         x1 += 10;
-        engine::Input::InjectTouch(0, engine::TouchAction::Move, {x0, 300});
-        engine::Input::InjectTouch(1, engine::TouchAction::Move, {x1, 300});
-        Frame();
+        MoveFingers(x0, x1);
         const float want = std::max(last - 0.2f, orbit->minDistance);
         ASSERT_NEAR(orbit->currentDistance, want, 1e-4) << "frame " << i << ": m = 20 pixels, 0.2 units";
         last = orbit->currentDistance;
@@ -125,11 +171,34 @@
     // Coming closer zooms out again by the same measure.
     x0 += 10;
     x1 -= 10;
-    engine::Input::InjectTouch(0, engine::TouchAction::Move, {x0, 300});
-    engine::Input::InjectTouch(1, engine::TouchAction::Move, {x1, 300});
-    Frame();
+    MoveFingers(x0, x1);
     // The first step back counts in full, so the widening beyond the limit was not saved up.
     EXPECT_NEAR(orbit->currentDistance, orbit->minDistance + 0.2f, 1e-4);
+}
+
+TEST_F(Orbit, FingersComingCloserZoomOutAndStopAtTheFarthestDistance) {
+    Frame();
+    engine::Input::InjectWheel(4);  // from 10 to 8, so that there is room to zoom out
+    Frame();
+    ASSERT_NEAR(orbit->currentDistance, 8, 1e-5);
+    float x0 = 100, x1 = 900;
+    engine::Input::InjectTouch(0, engine::TouchAction::Down, {x0, 300});
+    engine::Input::InjectTouch(1, engine::TouchAction::Down, {x1, 300});
+    Frame();
+    float last = orbit->currentDistance;
+    // Ten rounds of 0.2 units reach maxDistance and ten more push against it. The gap shrinks from
+    // 800 to 400 pixels, so the fingers never meet.
+    for (int i = 0; i < 20; ++i) {
+        x0 += 10;
+        x1 -= 10;
+        MoveFingers(x0, x1);
+        const float want = std::min(last + 0.2f, orbit->maxDistance);
+        ASSERT_NEAR(orbit->currentDistance, want, 1e-4) << "frame " << i;
+        last = orbit->currentDistance;
+    }
+    EXPECT_FLOAT_EQ(orbit->currentDistance, orbit->maxDistance);
+    MoveFingers(x0 - 10, x1 + 10);
+    EXPECT_NEAR(orbit->currentDistance, orbit->maxDistance - 0.2f, 1e-4) << "nothing was saved up";
 }
 
 TEST_F(Orbit, OneWheelNotchForwardComesHalfAUnitCloser) {
@@ -145,6 +214,23 @@
     engine::Input::InjectWheel(-2);
     Frame();
     EXPECT_NEAR(orbit->currentDistance, 15.5f, 1e-5);
+}
+
+TEST_F(Orbit, TheWheelStopsAtBothLimitsAndComesBackFromThemAtOnce) {
+    Frame();
+    ASSERT_FLOAT_EQ(orbit->currentDistance, orbit->maxDistance);
+    engine::Input::InjectWheel(-3);  // would be 11.5
+    Frame();
+    EXPECT_FLOAT_EQ(orbit->currentDistance, orbit->maxDistance);
+    engine::Input::InjectWheel(1);
+    Frame();
+    EXPECT_NEAR(orbit->currentDistance, orbit->maxDistance - 0.5f, 1e-5);
+    engine::Input::InjectWheel(20);  // would be -0.5
+    Frame();
+    EXPECT_FLOAT_EQ(orbit->currentDistance, orbit->minDistance);
+    engine::Input::InjectWheel(-1);
+    Frame();
+    EXPECT_NEAR(orbit->currentDistance, orbit->minDistance + 0.5f, 1e-5);
 }
 
 TEST_F(Orbit, PanningAheadStepsASixthPerFrameAtTheParentsHeightAndStopsAtTwentyUnits) {
